The code that draws the ROC chart repeats itself. The two fixed lines, chance and 1 % false alarms, are each built by the same run of statements. The orange shared by the 1 % line and the marked point is written out twice. So are the steps that hide a legend entry, and the formatting of the AUC and of the detection rate for the legend and the accessible description. A change to one copy can silently miss the other. Please have each of these defined once, with the chart, its legend and its description staying exactly as they are today.

The repetition sits in the part of Mostrar that fills the new chart. The chance diagonal and the 1 % line go through the same sequence: create a QLineSeries, set its name, append two points, build a QPen in a local variable, adjust it and hand it over. Only the values differ, and they are spread over six statements for azar and seven for linea1_.

The colour is a subtler case. QColor(0xd5, 0x5e, 0x00) appears once for the pen of linea1_ and once more for al1_. The two must match, because the marked point is the curve's point on that line, and the shared colour tells the reader so. Today nothing in the code states the connection, so somebody who adjusts one for contrast could easily leave the other behind.

The figures have the same weakness. TextoDecimal(c.auc, 4) is called for the name of curva_ and again for the accessible description, and TextoDecimal(c.al1.y() * 100, 1) is called for the name of al1_ and again for the description. If one call went to two decimals and the other did not, a screen reader would announce a different figure from the one in the legend.

I put two small functions in an unnamed namespace above the constructor. NuevaGuia takes a name, two points and a pen, and returns a finished QLineSeries. QuitarDeLaLeyenda takes the chart and a series and hides the legend markers of that series. The orange becomes kNaranja in the same namespace. None of this needs the private members, so the class declaration stays as it is, and so do Curva, Al1 and Linea1, which hand out the series pointers.

I considered folding the anadir call into NuevaGuia, since both lines are added to the chart right after they are built. That would mean passing the chart and both axes to the function, or making it a second lambda that captures them. I prefer to leave anadir as the one place where a series joins the chart, because curva_ and al1_ go through it too. NuevaGuia then only builds an object and knows nothing about the chart.

I also considered using NuevaGuia for the curve, and I decide against it. The curve takes its points from c.puntos, and its name depends on whether c is valid, so the function would need optional parameters that the two fixed lines do not use. The curve shares only the pen setup with them, and that shrinks on its own: QPen has a constructor that takes the brush, the width and the style, so the curve's pen becomes QPen(QColor(0x00, 0x72, 0xb2), 3).

That constructor must give the same pens as the setters do. Its style defaults to a solid line, which is what the blue pen has now, since only its width is set. Its cap and join defaults are the same as those of a QPen made from a colour alone. The grey pen never sets a width today and so has QPen's default of 1, which I now write out as QPen(Qt::gray, 1, Qt::DotLine). The orange pen keeps width 2 and Qt::DashLine.

The order of calls matters in two places. Each line gets its pen before anadir passes it to addSeries, and I keep that order, because the chart's theme may otherwise pick a pen for a series that still has the default one. Hiding a legend entry has to come after the series is in the chart, since the legend probably has no marker for it before then. For that reason QuitarDeLaLeyenda is a separate step after anadir, for azar always and for al1_ only when c.valida is false.

For the texts, two local strings in the valid branch are enough: auc and deteccion. The legend names and the description then both use them. TextoDecimal(c.umbral1, 2) is used once in that branch, so it stays inline. I keep the single arg call with three arguments in the same order, because the sentence places %3 before %2 and depends on the places being filled by number.

Take a valid curve with auc 0.9876, al1 at (0.01, 0.85) and umbral1 2.33. The present lines name the curve "AUC = 0,9876" and the point "Al 1 %: 85,0 %", and the description gives 0,9876, then z > 2,33, then 85,0 %. The new lines give the same three texts, but the strings 0,9876 and 85,0 are each produced once. The point is still appended at (1, 85).

The fixed lines come out the same for any input. Linea1 returns a series named "1 % falsas alarmas" with the points (1, 0) and (1, 100) and a dashed orange pen of width 2, both before and after. With a curve that is not valid, al1_ has no point appended in either version, and its legend marker is hidden by the same loop, now inside QuitarDeLaLeyenda.

A test can pin this down through the accessors. It should check the two points and the pen of Linea1, that the colour of Al1 equals the colour of that pen, and that the figures in the names of Curva and Al1 also occur in the accessible description. For an invalid curve it should check that Al1 has no points and that its marker is not visible. All of these checks should hold on the present code as well, which is what I want from a change that only removes repetition.

@@ -14,6 +14,30 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+
+namespace {
+
+// The orange of the 1 % false-alarm line and of the curve's point on it.
+const QColor kNaranja(0xd5, 0x5e, 0x00);
+
+// A fixed straight line between two points in percent, not yet in any chart.
+QLineSeries* NuevaGuia(const QString& nombre, const QPointF& desde, const QPointF& hasta, const QPen& pluma)
+{
+    auto* guia = new QLineSeries;
+    guia->setName(nombre);
+    guia->append({desde, hasta});
+    guia->setPen(pluma);
+    return guia;
+}
+
+// Hides the legend entry of a series that is already in the chart; the series stays drawn.
+void QuitarDeLaLeyenda(QChart* grafico, QAbstractSeries* serie)
+{
+    for (QLegendMarker* m : grafico->legend()->markers(serie))
+        m->setVisible(false);
+}
+
+} // namespace
 
 GraficoRoc::GraficoRoc(QWidget* padre) : QChartView(padre)
 {
@@ -49,23 +73,11 @@
         s->attachAxis(x);
         s->attachAxis(y);
     };
-    auto* azar = new QLineSeries;
-    azar->setName(QStringLiteral("Azar"));
-    azar->append({{0, 0}, {100, 100}});
-    QPen gris(Qt::gray);
-    gris.setStyle(Qt::DotLine);
-    azar->setPen(gris);
+    QLineSeries* azar = NuevaGuia(QStringLiteral("Azar"), {0, 0}, {100, 100}, QPen(Qt::gray, 1, Qt::DotLine));
     anadir(azar);
     // The dotted diagonal needs no entry of its own.
-    for (QLegendMarker* m : grafico->legend()->markers(azar))
-        m->setVisible(false);
-    linea1_ = new QLineSeries;
-    linea1_->setName(QStringLiteral("1 % falsas alarmas"));
-    linea1_->append({{1, 0}, {1, 100}});
-    QPen roja(QColor(0xd5, 0x5e, 0x00));
-    roja.setStyle(Qt::DashLine);
-    roja.setWidth(2);
-    linea1_->setPen(roja);
+    QuitarDeLaLeyenda(grafico, azar);
+    linea1_ = NuevaGuia(QStringLiteral("1 % falsas alarmas"), {1, 0}, {1, 100}, QPen(kNaranja, 2, Qt::DashLine));
     anadir(linea1_);
     curva_ = new QLineSeries;
     al1_ = new QScatterSeries;
@@ -73,14 +85,17 @@
     if (c.valida) {
         for (const QPointF& p : c.puntos)
             curva_->append(p * 100);
-        curva_->setName(QStringLiteral("AUC = %1").arg(TextoDecimal(c.auc, 4)));
+        // The legend and the accessible description give the same figures.
+        const QString auc = TextoDecimal(c.auc, 4);
+        const QString deteccion = TextoDecimal(c.al1.y() * 100, 1);
+        curva_->setName(QStringLiteral("AUC = %1").arg(auc));
         al1_->append(c.al1 * 100);
-        al1_->setName(QStringLiteral("Al 1 %: %1 %").arg(TextoDecimal(c.al1.y() * 100, 1)));
+        al1_->setName(QStringLiteral("Al 1 %: %1 %").arg(deteccion));
         // A single arg call fills the places by number, so %3 may stand before %2 in the sentence.
         setAccessibleDescription(
             QStringLiteral("Área bajo la curva %1; con a lo sumo un 1 % de falsas alarmas (z > %3) se detecta el "
                            "%2 % de las marcas propias.")
-                .arg(TextoDecimal(c.auc, 4), TextoDecimal(c.al1.y() * 100, 1), TextoDecimal(c.umbral1, 2)));
+                .arg(auc, deteccion, TextoDecimal(c.umbral1, 2)));
     } else {
         // Before any run, or for a group with no copy measured: one plain
         // entry says so, and the 1 % point has none.
@@ -89,16 +104,13 @@
         curva_->setName(porque);
         setAccessibleDescription(porque);
     }
-    QPen azul(QColor(0x00, 0x72, 0xb2));
-    azul.setWidth(3);
-    curva_->setPen(azul);
+    curva_->setPen(QPen(QColor(0x00, 0x72, 0xb2), 3));
     anadir(curva_);
-    al1_->setColor(QColor(0xd5, 0x5e, 0x00));
+    al1_->setColor(kNaranja);
     al1_->setMarkerSize(11);
     anadir(al1_);
     if (!c.valida)
-        for (QLegendMarker* m : grafico->legend()->markers(al1_))
-            m->setVisible(false);
+        QuitarDeLaLeyenda(grafico, al1_);
     QChart* anterior = chart();
     // setChart releases the previous chart to the caller, so it is deleted here with the series it
     // owns; the members already point to the new ones.
